The title prompt accepts an answer longer than the title field and shortens it silently, so the operator finds out only when the finished data base is read back. When typed characters are lost this way, the dialogue should say so and show the title that will be stored, then carry on to the segment code prompt. Titles that lose no text should bring no message.

In askForTitleAndCode the typed title is padded with kTitleLength blanks and then cut to kTitleLength characters, which is 16. The padding is harmless, but the cut is silent: the next thing the operator sees is the prompt for the segment code. The end of a title is often the part that tells two data bases apart. If the operator types "BALTIC SEA SHEET 2", the stored title is "BALTIC SEA SHEET", and a data base titled "BALTIC SEA SHEET 3" gets exactly the same one. Nothing on the screen hints at that.

I want a single notice line, printed right after the title is stored in spec.title. Asking again until the title fits would be stricter, but it would consume another answer. A run with redirected input supplies one line per prompt, so a long title that is accepted today would shift every later answer by one. A notice reads nothing, so the sequence of answers stays as it is. Putting the limit into the prompt text would alter the screen for every run, including those whose titles fit, and still would not tell the operator what was kept.

The condition should be lost text, not mere length. A quoted answer can carry trailing blanks, so "BALTIC SEA SHEET" followed by two blanks is 18 characters long, yet the stored field is the same as without them. I therefore look for a character other than a blank from position kTitleLength onward. For a title shorter than that, such as "BALTIC", the search starts past the end and finds nothing, so no separate length test is needed. An empty title behaves the same way and is still stored as 16 blanks.

For "NORTH SEA GRATICULE", the present lines store "NORTH SEA GRATIC" and go straight to the code prompt. With the notice, the same title is stored, but the line "TITLE CUT TO 16 CHARACTERS: NORTH SEA GRATIC" appears first. That line takes 44 columns, so it fits on an 80-column row. Since promptAndRead breaks the line after the answer, the notice starts on a fresh row, and ending it with kEndLine puts the code prompt on the next one. The number in the text comes from kTitleLength, so the message cannot disagree with the cut. I build it with std::to_string because the text is then one item, and its spacing does not depend on how the console prints numbers.

The title written to the data base does not change, and neither does the failure handling, because printItem returns no failure. What does change is the screen, or the transcript, of a run whose title loses text: it gains one line. A test should pin down that line together with the stored title for a long answer. It should also check that the notice is absent for a title of exactly 16 characters and for a quoted one with only blanks beyond the sixteenth.

@@ -75,7 +75,22 @@
   return textEquals(yesNoAnswer(answer.text), "Y") ? NameStep::kProceed : NameStep::kAskAgain;
 }
 
-// The title and segment code prompts.
+// Whether cutting the typed title to the title field drops any text. Blanks
+// beyond the field are no loss: the field is blank-padded anyway.
+bool titleLosesText(std::string_view typed) {
+  return typed.find_first_not_of(' ', kTitleLength) != std::string_view::npos;
+}
+
+// The notice after a title that was too long: one line with the title as it
+// will be stored. It asks nothing, so the order of the answers stays the same.
+void showTitleCutNotice(Console& console, std::string_view storedTitle) {
+  console.printItem("TITLE CUT TO " + std::to_string(kTitleLength) + " CHARACTERS: ",
+                    PrintSeparator::kJoin);
+  console.printItem(storedTitle, PrintSeparator::kEndLine);
+}
+
+// The title and segment code prompts, with a notice between them when the
+// title lost text.
 FailureCode askForTitleAndCode(Console& console, GridSpec& spec, ReportSite& site) {
   AnswerField answer;
   site = ReportSite::kTitlePrompt;
@@ -84,6 +99,7 @@
     return f;
   }
   spec.title = (answer.text + std::string(kTitleLength, ' ')).substr(0, kTitleLength);
+  if (titleLosesText(answer.text)) showTitleCutNotice(console, spec.title);
 
   site = ReportSite::kCodePrompt;
   if (const FailureCode f = ask(console, "ENTER CODE FOR OUTPUT SEGMENTS: ", kSingleField, answer);
